The rules that several script commands share are written out again for each command. The rounding slack and the quit test that end a wait appear in three loops. The checks for an inactive object or a missing widget are repeated for click, slider and type, and the fallback for having no scene is duplicated too. If one copy is corrected and another is forgotten, commands that should wait or fail alike drift apart. State these shared rules in one place, and keep frame counts, message texts and exit statuses exactly as they are today.

The same stepping rule exists three times. `runFor` continues while `elapsed < seconds - 1e-6` and no quit is requested, while the two wait-until commands stop when `elapsed >= c.number - 1e-6` or a quit is requested. These are the same condition, written once as a reason to go on and twice as a reason to stop. The explanation of the slack sits only above `runFor`, so somebody reading a wait-until loop sees a bare 1e-6 and has to guess why it is there.

The order inside the wait-until loops matters more than their length. Each one tests its condition first, then the limit, and only then runs a frame. That order is why a condition that already holds costs no frame, and why a state reached by the last frame still counts. Only the active-object loop explains this, although the scene loop depends on it just as much. I want one loop that carries both the order and the explanation.

I add `stepUntil`, a template that takes the engine, the runner, a limit and a condition. It returns true when the condition holds, and false when the limit is used up or the game is asked to quit. It says nothing about why the caller waits and prints nothing itself. The commands therefore keep their own messages, which really do differ from one another.

A private member function would be the other natural home for it, but that means changing the class declaration, and `Outcome` is a private type of `ScriptPlayer`. A free helper beside the existing ones avoids both problems as long as it returns a plain bool. Using a template parameter for the condition instead of `std::function` also spares an extra include, and the lambdas can be passed directly.

`runFor` becomes a wait whose condition is never true. Only the time or a quit request can end it, which is exactly what its own loop does now. It ignores the returned bool, because a plain wait succeeds whether the time ran out or the game quit. It goes on returning `Outcome::Next` in both cases.

The active-object wait needs more care, because it has three endings and not two. The object can be missing, it can reach the wanted state, or the wait can run out. I keep the lookup inside the condition, since a frame may change the scene and a pointer fetched once could go stale. The condition also returns true when the lookup yields null, so a missing object stops the stepping at once and is not waited for.

After the loop I test `o` before `reached`, because a null `o` also makes `reached` true. With the tests the other way round, a missing object would count as success. The pointer is safe to use for the failure message, because `stepUntil` runs no frame between the last call of the condition and its return. I put that in a comment, as it is the one assumption the new shape rests on.

A concrete wait shows that the frame count does not move. With frames of 0.02f and a wait of 1, fifty frames add up to about 0.99999998, since 0.02f is slightly below 0.02. The limit less the slack is 0.999999, so both the present loop and `stepUntil` stop after 50 frames. Without the slack either one would run a fifty-first. I use this example in the helper's comment, because `runFrame` returns a float and the example then matches the real arithmetic.

The smallest limit is worth checking as well. Take an inactive object called Panel, a wait for it to become active, and a limit of 0. Today the loop looks once, finds 0 >= -0.000001, and fails with "expected active true in Panel within 0.000000 s, found false". `stepUntil` calls the condition once, takes the same branch without running a frame, and the command builds the same text. I leave `std::to_string` in place, since tidier digits would alter a message that scripts or tests may compare.

The scene wait is simpler, because its condition only compares names. The expression that gives the current scene's name, or "(none)" without a scene, occurs there and again in the expect-scene check. I move it into `sceneName`, so both messages keep the same fallback. The wait then reads the name once more when it fails. No frame has run since the last comparison, so it reports the same name that the comparison rejected.

Click, slider and type repeat a different rule. Each refuses an inactive object, then fetches its widget, then refuses when there is none, and only the widget's type and its noun vary. `usableWidget` performs these steps in that order and writes the reason into `why`. The order is visible to a script author: an inactive object without a slider is reported as "it is not active" today, and it must not turn into "it has no slider".

Click has one test the others lack, because a button can refuse clicks. I keep that in the click command and do not push it into the helper, as sliders and text entries are not asked any such question now. The test runs only when a button was found, so it cannot overwrite an earlier reason or follow a null pointer. The prefixes "cannot click", "cannot move" and "cannot type into" stay with their commands, and the helper supplies only the part after the colon.

I considered folding the three widget commands into a single case with the queued action chosen inside it. That would also share the queueing and the single frame that follows, but it would hide which value each action captures. Those captures are the parts that differ: the slider takes a float and the text entry a copy of the text. Sharing just the checks removes the repetition that can drift and leaves each command readable from top to bottom.

Tests should pin the behaviour at the edges of the shared loop, with a runner that counts its frames. A wait of 0 runs none, a wait of 1 at 0.02f runs 50, and a condition that already holds runs none. A missing object in a wait should end as an error with one message, and a quit during a wait-until should still end as a failure. For the widgets, I would compare the full text for an inactive object, for a missing widget, and for a button that does not take clicks.

@@ -108,6 +108,40 @@
     return n;
 }
 
+// The current scene's name as the messages show it.
+std::string sceneName(const eng::Engine& engine) {
+    return engine.scene() ? engine.scene()->name() : "(none)";
+}
+
+// Steps frames until done() holds (true), or until the frames run have covered the limit or the
+// game is asked to quit (false). The time counted is unscaled. done() is tested before the limit
+// and before each frame: a condition that already holds runs no frame, a limit of 0 tests once,
+// and the state after the last frame still counts.
+template <class Done>
+bool stepUntil(const eng::Engine& engine, FrameRunner& runner, double limit, Done done) {
+    double elapsed = 0.0;
+    for (;;) {
+        if (done()) return true;
+        // The slack absorbs rounding: fifty frames of 0.02f add up to a hair under 1, which would
+        // otherwise cost one more frame for a limit of 1.
+        if (elapsed >= limit - 1e-6 || engine.quitRequested()) return false;
+        elapsed += runner.runFrame();
+    }
+}
+
+// The widget a command acts on, or null with the reason in why. The object must be active and
+// carry a W, which the reason calls by the given kind.
+template <class W>
+W* usableWidget(const eng::GameObject& o, const char* kind, std::string& why) {
+    if (!o.activeInHierarchy()) {
+        why = "it is not active";
+        return nullptr;
+    }
+    W* w = o.get<W>();
+    if (!w) why = std::string("it has no ") + kind;
+    return w;
+}
+
 }  // namespace
 
 // The status text is read once and searched for three fields, so they come from the same reading.
@@ -185,14 +219,11 @@
     return Outcome::Next;
 }
 
-// The 1e-6 slack absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which would
-// otherwise cost an eleventh frame for a wait of 1. The last frame may overshoot the time asked
-// for, and a wait of 0 runs no frame.
+// A wait whose condition never holds, so only the time or a quit request ends it. The last frame
+// may overshoot the time asked for, and a wait of 0 runs no frame.
 ScriptPlayer::Outcome ScriptPlayer::runFor(double seconds) {
-    // Counts the unscaled time of the frames run, so game time follows the time scale
-    // (a paused game barely moves while the script waits).
-    double elapsed = 0.0;
-    while (elapsed < seconds - 1e-6 && !engine_.quitRequested()) elapsed += runner_.runFrame();
+    // Game time follows the time scale (a paused game barely moves while the script waits).
+    stepUntil(engine_, runner_, seconds, [] { return false; });
     return Outcome::Next;
 }
 
@@ -277,37 +308,31 @@
         case CommandKind::WaitUntilActive: {
             // Frames until the object is (or is not) active, at most the limit in
             // real time.
-            double elapsed = 0.0;
-            // The condition is tested before the limit and before each frame. An object already in
-            // the wanted state passes without running a frame, a limit of 0 tests once, and the
-            // state after the last frame still counts.
-            for (;;) {
+            eng::GameObject* o = nullptr;
+            const bool reached = stepUntil(engine_, runner_, c.number, [&] {
                 // Looked up anew on each pass, because a frame can change the scene or remove the
                 // object. A missing object is an error at once; it is not waited for.
-                eng::GameObject* o = object(c);
-                if (!o) return Outcome::Error;
-                if (o->activeInHierarchy() == c.flag) return Outcome::Next;
-                if (elapsed >= c.number - 1e-6 || engine_.quitRequested())
-                    return fail(c, std::string("expected active ") + boolText(c.flag) + " in " +
-                                       c.name + " within " + std::to_string(c.number) +
-                                       " s, found " + boolText(o->activeInHierarchy()));
-                elapsed += runner_.runFrame();
-            }
+                o = object(c);
+                return !o || o->activeInHierarchy() == c.flag;
+            });
+            // No frame has run since the last lookup, so o is still good here. It is tested
+            // first, because a missing object ends the stepping as well.
+            if (!o) return Outcome::Error;
+            if (reached) return Outcome::Next;
+            return fail(c, std::string("expected active ") + boolText(c.flag) + " in " + c.name +
+                               " within " + std::to_string(c.number) + " s, found " +
+                               boolText(o->activeInHierarchy()));
         }
         case CommandKind::WaitUntilScene: {
             // Frames until the scene is the one named (a change takes effect at the end
             // of a frame), at most the limit in real time.
-            double elapsed = 0.0;
-            for (;;) {
-                const std::string have = engine_.scene() ? engine_.scene()->name() : "(none)";
-                if (have == c.name) return Outcome::Next;
-                // A quit request ends the wait as a failure, because runFrame would no longer
-                // bring the scene.
-                if (elapsed >= c.number - 1e-6 || engine_.quitRequested())
-                    return fail(c, "expected scene " + c.name + " within " +
-                                       std::to_string(c.number) + " s, found " + have);
-                elapsed += runner_.runFrame();
-            }
+            const bool reached = stepUntil(engine_, runner_, c.number,
+                                           [&] { return sceneName(engine_) == c.name; });
+            if (reached) return Outcome::Next;
+            // A quit request ends the wait as a failure too, because runFrame would no longer
+            // bring the scene.
+            return fail(c, "expected scene " + c.name + " within " + std::to_string(c.number) +
+                               " s, found " + sceneName(engine_));
         }
         case CommandKind::Frames:
             return runFrames(c.count);
@@ -325,13 +350,12 @@
         case CommandKind::Click: {
             eng::GameObject* o = object(c);
             if (!o) return Outcome::Error;
-            const std::string what = "cannot click " + c.name + ": ";
             // These checks come before queueing, so a click the button would not take is reported
             // as a failed check.
-            if (!o->activeInHierarchy()) return fail(c, what + "it is not active");
-            eng::Button* b = o->get<eng::Button>();
-            if (!b) return fail(c, what + "it has no button");
-            if (!b->canReceive()) return fail(c, what + "its button does not take clicks now");
+            std::string why;
+            auto* b = usableWidget<eng::Button>(*o, "button", why);
+            if (b && !b->canReceive()) why = "its button does not take clicks now";
+            if (!why.empty()) return fail(c, "cannot click " + c.name + ": " + why);
             // The lambda holds a bare pointer to the button, so the frame that follows is run at
             // once, before any other command can change the scene.
             engine_.queueUi([b] { b->click(); });
@@ -340,10 +364,9 @@
         case CommandKind::Slider: {
             eng::GameObject* o = object(c);
             if (!o) return Outcome::Error;
-            const std::string what = "cannot move " + c.name + ": ";
-            if (!o->activeInHierarchy()) return fail(c, what + "it is not active");
-            eng::Slider* s = o->get<eng::Slider>();
-            if (!s) return fail(c, what + "it has no slider");
+            std::string why;
+            auto* s = usableWidget<eng::Slider>(*o, "slider", why);
+            if (!s) return fail(c, "cannot move " + c.name + ": " + why);
             const auto v = static_cast<float>(c.number);
             engine_.queueUi([s, v] { s->setValue(v); });
             return runFrames(1);
@@ -351,10 +374,9 @@
         case CommandKind::Type: {
             eng::GameObject* o = object(c);
             if (!o) return Outcome::Error;
-            const std::string what = "cannot type into " + c.name + ": ";
-            if (!o->activeInHierarchy()) return fail(c, what + "it is not active");
-            eng::TextEntry* t = o->get<eng::TextEntry>();
-            if (!t) return fail(c, what + "it has no text entry");
+            std::string why;
+            auto* t = usableWidget<eng::TextEntry>(*o, "text entry", why);
+            if (!t) return fail(c, "cannot type into " + c.name + ": " + why);
             // The text is copied into the lambda, so the queued call does not depend on the
             // command.
             engine_.queueUi([t, text = c.text] { t->type(text); });
@@ -409,7 +431,7 @@
         case CommandKind::ExpectSaved:
             return expectSaved(c);
         case CommandKind::ExpectScene: {
-            const std::string have = engine_.scene() ? engine_.scene()->name() : "(none)";
+            const std::string have = sceneName(engine_);
             if (have == c.name) return Outcome::Next;
             return fail(c, "expected scene " + c.name + ", found " + have);
         }
